When the resource bundle has no usable background picture for one side of a chat, the message bubbles on that side get an empty picture. The message then has no visible shape, and nothing in the background tells an own message from a received one. Such a side should still show a plain bubble, with its pointer on the sender's side and a different colour for own and received messages. It should stretch with the message without distorting its corners or pointer. Sides whose picture is in the bundle must look as they do today.

The picture for a bubble is chosen in `background`, which asks `ui::Image::named` for `chat_sender_bg` or `chat_receiver_bg`. If the result is null or empty, the function returns it unchanged. A missing resource yields an empty picture and no failure, so the bubble quietly ends up with nothing to show. The background is the only thing that gives a message its outline and marks its side, so a chat without these pictures probably reads as loose text on the screen's own backdrop.

The cause is that the early return treats an empty picture as an acceptable result. That avoids a crash, but it leaves the bubble without its main job. I want `background` to substitute a picture at that point and then carry on through the same inset calculation as for a bundled one. Everything after the substitution then handles a single kind of value, a non-empty picture that stretches.

A simpler answer would be a plain background colour on the view with a corner radius. I decide against it because it gives no pointer, and the content margins already reserve `kArrowWidth` on the sender's side, so the content would look off-centre in a plain rectangle. It would also need clearing when a reused bubble later gets a side whose picture exists. Mirroring the other side's picture is another option, but it fails when both are missing and leaves the two sides in the same colour. A picture built with `withPixels` avoids both problems, because the next call to `setImage` simply replaces it.

The shape has to suit the existing stretch points, (5, 35) for the own side and (35, 35) for the received side. I draw 42 by 42 points with a corner radius of 5. On the own side the left corners end at x 5, exactly where the stretching column starts. On the received side the right corners start at x 37, just beyond the column from 35 to 36. The bottom corners also start at 37, below the stretching row from 35 to 36. The pointer is centred at y 18 and extends 5 points up and down, so it covers 13 to 23 and stays above that row. Only straight edges are stretched.

The size of 42 is deliberate too. One point stretches each way, so the fixed parts take 41 points in width and in height. A received picture of 60 by 50, the example in the present comment, keeps 59 by 49 fixed. A bubble smaller than its fixed parts still depends on how the renderer squeezes them, as it does with bundled pictures, but the drawn shape reaches that limit later than a picture of that size.

Take a received message with `chat_receiver_bg` missing. Today `background(false)` returns the empty picture, 0 by 0. With the fallback it starts from a picture of 84 by 84 pixels at scale 2, which is 42 by 42 points. Pixel (42, 42) lies inside the body and is 229, 229, 234 with alpha 255. Pixel (0, 0) lies outside the outline and has alpha 0. Pixel (0, 35) sits on the tip of the pointer, where the coverage is 0.5, so its alpha rounds to 128.

For an own message the same routine runs without the mirroring, so the tip moves to pixel (83, 35) and the fill becomes 190, 235, 160. I compute the coverage once, for the own orientation, and reflect x for the received side, which keeps the two outlines exact mirror images. Both fills are light because the message text is probably dark; that is worth checking against the text bubble's colours.

Bubbles are reused with their rows, so `background` can run many times while a chat scrolls. Both pictures are therefore function-local statics, drawn the first time either is needed and then shared, which is safe because pictures never change once made. The bundle is still asked first on every call, so a side returns to its real picture at the next model if the resource becomes available. The one difference a caller can notice is that `backImageView()->image()` is no longer empty for a missing resource; code that relies on that emptiness seems unlikely, but should be searched for.

A test should remove both resources from the bundle, set an own and a received model, and check that each picture is non-empty, measures 42 by 42 points and has its pointer on the correct side, using the tip pixels above. It should also check that the two centre pixels differ in colour. A second case with the resources present should confirm that the bundled pictures are still the ones used, so that the fallback cannot take over by accident.

@@ -2,10 +2,17 @@
  * Shows the background shared by the message bubbles and turns a tap into a named event that
  * carries the message. create makes the object and then runs build; setModel stores the message,
  * picks the picture for its side and asks for a new layout, in which the picture fills the bounds.
+ * A side whose picture the bundle lacks gets a plain bubble drawn here instead.
  * A derived bubble extends these steps by calling the base version first, and can replace what a
  * tap sends.
  */
 #include "Messaging/EMChatBaseBubbleView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Messaging/MessagingKeys.h"
 #include "ui/Image.h"
@@ -14,10 +21,60 @@
 
 namespace {
 
+// The bubble drawn for a side whose picture is missing, in points. All but one point each way
+// keeps its shape when the picture stretches, so a side of 42 has 41 fixed points.
+constexpr double kDrawnSide = 42;
+// No larger than 5, where the own picture starts to stretch: a larger corner would be distorted.
+constexpr double kDrawnCorner = 5;
+// The height of the pointer's tip. The pointer spans 13 to 23, above the row at 35 that stretches.
+constexpr double kDrawnPointerY = 18;
+constexpr int kDrawnScale = 2;
+
+struct Fill {
+  std::uint8_t red, green, blue;
+};
+constexpr Fill kOwnFill{190, 235, 160};
+constexpr Fill kReceivedFill{229, 229, 234};
+
+// How much of the pixel centred at `p` the own bubble covers, from 0 to 1: a body with round
+// corners and the pointer on its right.
+double ownCoverage(ui::Point p) {
+  const double bodyWidth = kDrawnSide - EMChatBaseBubbleView::kArrowWidth;
+  // Distances to the outlines of the body and the pointer, negative inside them.
+  const double dx = std::abs(p.x - bodyWidth / 2) - (bodyWidth / 2 - kDrawnCorner);
+  const double dy = std::abs(p.y - kDrawnSide / 2) - (kDrawnSide / 2 - kDrawnCorner);
+  const double body =
+      std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - kDrawnCorner;
+  const double slope = (p.x + std::abs(p.y - kDrawnPointerY) - kDrawnSide) / std::sqrt(2.0);
+  const double pointer = std::max(bodyWidth - p.x, slope);
+  return std::clamp(0.5 - std::min(body, pointer) * kDrawnScale, 0.0, 1.0);
+}
+
+std::shared_ptr<const ui::Image> drawBubble(bool isSender) {
+  constexpr int side = static_cast<int>(kDrawnSide) * kDrawnScale;
+  const Fill fill = isSender ? kOwnFill : kReceivedFill;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(side * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const ui::Point p{(x + 0.5) / kDrawnScale, (y + 0.5) / kDrawnScale};
+      // The received bubble is the own one mirrored, its pointer on the left.
+      const double covered = ownCoverage({isSender ? p.x : kDrawnSide - p.x, p.y});
+      rgba.insert(rgba.end(),
+                  {fill.red, fill.green, fill.blue, static_cast<std::uint8_t>(std::lround(covered * 255))});
+    }
+  }
+  return ui::Image::withPixels(side, side, std::move(rgba), kDrawnScale);
+}
+
 // The side pictures stretch around (left, top): the own one at (5, 35), the received one at (35, 35).
 std::shared_ptr<const ui::Image> background(bool isSender) {
   auto image = ui::Image::named(isSender ? "chat_sender_bg" : "chat_receiver_bg");
-  if (!image || image->isEmpty()) return image;
+  if (!image || image->isEmpty()) {
+    // Drawn once and shared, because bubbles are reused and ask again for every model.
+    static const auto own = drawBubble(true), received = drawBubble(false);
+    image = isSender ? own : received;
+  }
   const double left = isSender ? 5 : 35, top = 35;
   const ui::Size size = image->size();
   // The insets leave one point each way to stretch. A received picture of 60 by 50 gets left 35
